When the chunk readers refuse a malformed file, the XFormatViolation they throw says nothing about where the bad chunk is, so anyone examining a damaged bank has to walk the file by hand. A refused chunk header, a group nested beyond the depth limit and a ReadChunkData call without enough data left should each carry the integer property "chunk_offset", giving where the chunk's header starts in the root reader's media. When the size field has been read, "chunk_size" should give the stored size too. The exception class and its empty message stay as they are.

The reader refuses bad data in six places: twice in ReadFourCC, twice in ReadChunkHeaderOf, once in the nested constructor and once in ReadChunkData. All six use the same statement, NSQuorral::Throw<NSQuorral::XFormatViolation>(), with no message and no property. A handler that catches the exception learns that some chunk was bad, but not which one and not what its size field held.

The missing facts are at hand when each check fails. ReadChunkHeaderOf stores headerOffset before it reads anything, and it has the decoded size before it compares that size with the bytes left. The constructor and ReadChunkData both receive a TIFFChunk, which holds fHeaderOffset and fSize. So the work is to hand known values to the throw, not to compute new ones while parsing.

The exception framework already has a place for such facts: named, typed properties on the exception, which handlers can look up by key. I prefer that to building a message text. A text would change what() from empty to something that handlers might display, and a program would have to parse it to get the offset back. With properties, the class stays XFormatViolation and the message stays empty, so code that catches by class sees no difference.

The offset needs some care. headerOffset is relative to the window of one reader, and a nested reader's window starts at the data of its chunk. An offset of 0 from a reader three levels down would therefore be true but useless to somebody with the file open in a hex viewer. I want the position in the root reader's media, so I follow GetParent() upwards and add GetChunkDataOffset(GetChunk()) at each level that has a parent. The root itself is not asked for a data offset, which matters because a root descriptor has no chunk header. If the root reader is itself given a window, the offset is relative to that window.

That walk happens only when something is thrown. The alternative is a running base offset kept in every reader, but that needs a new member in the class for a value that matters only on failure. The parent links already hold the information, and the depth limit keeps the walk short, so I leave the class alone.

As a first example, take a media of 40 bytes: "FORM", the size 32, a valid type, then "BODY" with the size bytes 00 00 01 00 and 20 bytes of data. The outer header passes, because 32 bytes are left after its size field. The reader opened on that group finds "BODY" at offset 0 of its window, decodes 256 and has 20 bytes left, so it throws. At present that exception is bare. With the new code it carries chunk_offset 12, which is 0 plus the 12 header bytes of the group, and chunk_size 256.

The size is worth reporting because of the byte order. The comment above the decoder call notes that 00 00 00 10 is 16 in big-endian and 0x10000000 in little-endian. When the wrong decoder is used, the refused size is a huge number that gives the cause away at once, while the offset alone would suggest an ordinary truncated file.

Not every failure has a size to report. If the id is short or invalid, or fewer than 4 bytes remain for the size field, the size has not been read. Reporting 0 there would be wrong, because 0 is a legitimate stored size. I pass -1 internally for that case and leave the chunk_size property out. The decoder returns a u32, so -1 cannot be confused with a stored value. A second example: a root media of 16 zero bytes fails at the id, and its exception will carry chunk_offset 0 and no chunk_size. A bad group type, on the other hand, is found after the size is decoded, so that failure carries both.

The existing MakeIntegerProperty takes a u32. Chunk sizes fit in it, but positions are i64, and a media over 4 GB would have its offset silently cut. TPropertyValue accepts a u64 directly, so I build both properties from that with one small helper.

For the depth limit, the chunk to report is the one that the refused reader was meant to open, and its header lies in the parent's window. I therefore start the walk from parent with chunk.fHeaderOffset, not from the object under construction, which would also add the data offset of the refused chunk. In ReadChunkData the descriptor belongs to this reader, so the walk starts from *this.

Some failures stay outside this change. When checkRoom is false, a short field is left to the media's own read, and the existing tests expect XRead from a header read of that sort. I do not touch that path. ReadChunkData also calls GetChunkDataSize, which itself raises XFormatViolation for a group whose stored size is below 4. That exception comes from shared descriptor code that knows nothing of readers, so it keeps its present form.

Tests should catch XFormatViolation and look up the properties. The 40-byte media should give 12 and 256, and the zero-filled media should give 0 with chunk_size absent. For the depth limit, groups that each start directly in their parent's data put the refused header at 1024 times 12, which is 12288. A ReadChunkData call after the position has moved a few bytes into the data should report the header offset of the chunk, not the moved position. The existing expectations on the exception class should pass as they are, since the class thrown is the same.

@@ -8,20 +8,60 @@
 #include "media/IFFReader2.h"
 
 #include "base/ExceptionClasses.h"
-#include "base/Throw.h"
+#include "base/ExceptionProperty.h"
+#include "base/ThrowContext.h"
 
 namespace NSFerrant
 {
 namespace
 {
-TFourCC ReadFourCC(CMedia& media, bool checkRoom)
-{
+// Stands for the stored size of a chunk whose size field has not been read. The decoders return
+// unsigned values, so no stored size equals it.
+constexpr i64 kSizeNotRead = -1;
+
+// Maps an offset in the reader's window to the same byte in the root reader's media. A nested
+// window starts at its chunk's data, so each level adds that chunk's data offset.
+i64 GetOffsetInRootMedia(const CIFFReader2& reader, i64 offset)
+{
+    const CIFFReader2* level = &reader;
+    while (level->GetParent() != nullptr)
+    {
+        offset += GetChunkDataOffset(level->GetChunk());
+        level = level->GetParent();
+    }
+    return offset;
+}
+
+// Not MakeIntegerProperty: it takes 32 bits, and an offset in a large media needs more.
+NSQuorral::TExceptionProperty MakeChunkProperty(const char* key, i64 value)
+{
+    return {NSQuorral::TFixedName(key), NSQuorral::TPropertyValue(u64(value))};
+}
+
+// Refuses the chunk whose header starts at headerOffset in the reader's window. The exception
+// carries "chunk_offset", the header's offset in the root reader's media, and "chunk_size", the
+// size as stored, unless the size field has not been read.
+[[noreturn]] void ThrowFormatViolation(const CIFFReader2& reader, i64 headerOffset, i64 storedSize)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation("");
+    context.SetProperty(MakeChunkProperty("chunk_offset", GetOffsetInRootMedia(reader, headerOffset)));
+    if (storedSize != kSizeNotRead)
+        context.SetProperty(MakeChunkProperty("chunk_size", storedSize));
+    NSQuorral::ThrowException(context);
+}
+
+// Reads at the position; headerOffset and storedSize only describe the chunk in a failure.
+TFourCC ReadFourCC(CIFFReader2& reader, bool checkRoom, i64 headerOffset, i64 storedSize)
+{
+    CMedia& media = reader.GetMedia();
     // Without checkRoom a short field is left to the media's own read.
     if (checkRoom && GetBytesLeft(media) < 4)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(reader, headerOffset, storedSize);
     const TFourCC fourCC = ReadU32BE(media);
     if (!IsValidFourCC(fourCC))
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(reader, headerOffset, storedSize);
     return fourCC;
 }
 } // namespace
@@ -37,8 +77,9 @@
       fDecodeSize(parent.fDecodeSize), fDepth(parent.fDepth + 1)
 {
     // A small file can nest groups a hundred thousand deep; no document of ours comes near this.
+    // The refused chunk's header lies in the parent's window, so its offset is mapped from there.
     if (fDepth > kMaxChunkNestingDepth)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(parent, chunk.fHeaderOffset, chunk.fSize);
 }
 
 CIFFReader2::~CIFFReader2() = default;
@@ -54,10 +95,10 @@
     // Noted before the reads below move the position; the chunk's later offsets are derived from
     // it.
     const i64 headerOffset = media.fPosition;
-    const TFourCC id = ReadFourCC(media, checkRoom);
+    const TFourCC id = ReadFourCC(*this, checkRoom, headerOffset, kSizeNotRead);
 
     if (checkRoom && GetBytesLeft(media) < 4)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(*this, headerOffset, kSizeNotRead);
     u8 sizeBytes[4];
     ReadBytes(media, 4, sizeBytes);
     // The decoder sets the byte order: 00 00 00 10 is 16 in big-endian and 0x10000000 in
@@ -66,7 +107,7 @@
     // Tested before the group type is read, because a group's stored size includes the 4 bytes of
     // its type.
     if (size > GetBytesLeft(media))
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(*this, headerOffset, size);
 
     TIFFChunk chunk;
     chunk.fHeaderOffset = headerOffset;
@@ -84,7 +125,7 @@
         chunk.fFourCC = id;
         return chunk;
     }
-    chunk.fFourCC = ReadFourCC(media, checkRoom);
+    chunk.fFourCC = ReadFourCC(*this, checkRoom, headerOffset, size);
     return chunk;
 }
 
@@ -154,7 +195,7 @@
     // The data window starts at this reader's position, so a reader already 3 bytes into the data
     // has 3 too few left and is refused.
     if (size > data->GetSize() - data->fPosition)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        ThrowFormatViolation(*this, chunk.fHeaderOffset, chunk.fSize);
     ReadBytes(*data, size, destination);
     data->PropagatePosition(false);
 }
